Giving up the frame question only takes effect while the thread waits for the window manager's answer. While it waits for an X reply instead, be it an atom, the `_NET_SUPPORTED` list or the `_NET_FRAME_EXTENTS` value, it sits in a blocking xcb call that takes no notice. Destroying a `FrameExtents` waits for that thread, so an X server that is slow to reply can hold up the program long after the grace period is over. Giving up should end the waits for these replies as promptly as it ends the wait for the answer. The margins found must stay the same.

The question has two kinds of waiting in it, and only one of them can be interrupted. The loop near the end of `ask_and_wait` polls two descriptors, the connection's and `give_up`, and leaves as soon as `give_up` has something in `revents`. The other kind sits in the small helpers. `atom` calls `xcb_intern_atom_reply`, while `supported` and `extents` call `xcb_get_property_reply`. Those three calls block inside xcb until the server replies or the connection fails, and xcb knows nothing about `give_up`.

This matters because of what the class promises. The header says that `get` gives the question up if the answer is not there within `grace`, and that the destructor gives it up and waits for its thread. The program's main calls `FrameExtents::ask()` during startup, so a join that lasts too long holds back the start, which is what the separate thread is meant to avoid.

Take a server that accepts the connection and then does not reply for three seconds, with a grace of 50 milliseconds. Under the present lines the thread is inside `xcb_intern_atom_reply` for the first atom when the question is given up. `give_up` becomes readable, but nobody polls it at that point. The thread comes back only when the reply arrives, so a destructor that runs right after `get` is stuck for most of those three seconds. If the server never replies and the connection stays open, it is stuck for good.

With the new lines the same thread is asleep in `poll` on both descriptors. When `give_up` becomes readable, `waits[1].revents` is non-zero, `wait` returns false, `reply` hands back a null pointer and `atom` returns `XCB_ATOM_NONE`. The next three calls to `atom` each look once for their reply, find `give_up` still readable and return too. `supported` then sends its request, gets no reply in the same way and returns false, so `ask_and_wait` returns `std::nullopt` without a further sleep.

That cascade is why I do not add a check for giving up after each step. It depends on `give_up` staying readable once it is written, and nothing in the waiting code reads from it. I state this in the comment on the new class, because somebody who later drains the descriptor would bring the blocking back in a way that is hard to spot.

The simplest alternative would be to look at `give_up` between the blocking calls. That shortens the sequence but does not help with the call in progress, which is the one that hangs. Shutting down the connection's socket from the other thread would wake xcb, but the two threads would then have to agree on who owns the descriptor, and a later write to a closed peer can raise `SIGPIPE`. Polling both descriptors is what the event loop already does, so I extend that approach to the replies.

xcb offers `xcb_poll_for_reply` for this. It takes a request's sequence number and returns zero if the reply is not there yet. It is declared in `xcb/xcbext.h`, which belongs to libxcb itself, so one more include is enough and there is no new library to link. Passing a null error pointer makes xcb free an error reply itself, and the caller then sees a null reply, as it does today with `nullptr` as the last argument.

I do not want to rely on `xcb_poll_for_reply` reading from the socket, because it may look only at what xcb has already taken in. If it did not read, the descriptor would stay readable, `poll` would return immediately and the thread would spin. `xcb_poll_for_event` does read when it has no event queued, so `collect` calls it until it returns nothing, and only then does `reply` check for its reply.

Reading that way can turn up events while a reply is awaited, and these must not be lost. Suppose the window manager sets the extents twice, first with a value of the wrong length and then with the proper 16 bytes. The second property notification may be read while `extents` waits for the reply about the first. Today xcb holds that event in its own queue and the inner loop picks it up. If `reply` threw it away, the thread could sleep until the question is given up, although the answer had come. So `collect` keeps events in a `std::deque`, and `event` hands them out in order of arrival.

Flushing needs care as well. xcb's blocking reply functions send queued requests on their own, whereas `poll` does not, so without a flush the thread would wait for replies to requests that never left. I put `xcb_flush` at the start of `collect` rather than just before `poll`, because a flush may itself take in incoming data. If that happened after the check, the data would already be off the socket and `poll` could sleep past it. The explicit flush after `xcb_send_event` becomes redundant, but it is harmless, so it stays.

With the waiting gathered in one class, the loop in `ask_and_wait` becomes simpler. It asks for the next event, stops if there is none, and calls `extents` on a property notification for the wanted atom. It ends on the first valid set of margins, as the present loop does. A `poll` interrupted by a signal still leads to another round, and any other failure of `poll` still ends the wait. A lost connection ends it too, through `xcb_connection_has_error`.

On the ordinary path the requests and their arguments do not change. `supported` still asks for up to 4096 items of type `XCB_ATOM_ATOM`, and `extents` still asks for 4 items of type `XCB_ATOM_CARDINAL`. The validity checks on `format` and length stay as they are, so a window manager that replies in time gives the same margins as before. The stand-in window is still destroyed after the loop, including when the question is given up while `extents` waits for its reply.

One limit remains: this covers the waits on a connection that is already open. Opening it is a separate blocking step that probably comes just before `ask_and_wait`, and xcb has no interruptible form of it. Replies that are still outstanding need no special handling as long as the connection is closed once `ask_and_wait` returns, which is probably what its caller does.

A test should use a small fake server that completes the X connection setup and then stays silent. It should call `ask`, then `get` with a short grace, and check that `get` returns nothing and that destruction finishes well within a generous bound. A second case could reply to the atoms and stay silent on `_NET_SUPPORTED`, and a third could withhold only the final property value. The existing test that calls `FrameExtents::ask()` should pass without changes, because the public interface stays the same.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -31,9 +33,72 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
-{
-    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+// What the server sends on the question's connection. A wait for it ends
+// with nothing once `give_up` is readable or the connection is lost.
+// `give_up` is never read, so the waits that follow end at once too.
+class Conversation {
+public:
+    Conversation(xcb_connection_t* connection, int give_up) : connection_(connection), give_up_(give_up) {}
+
+    xcb_connection_t* connection() const { return connection_; }
+
+    // The reply to the request `sequence`; nothing also if it is an error.
+    template <typename Reply>
+    Owned<Reply> reply(unsigned int sequence)
+    {
+        void* received = nullptr;
+        do {
+            collect();
+            if (xcb_poll_for_reply(connection_, sequence, &received, nullptr))
+                break;
+        } while (wait());
+        return owned(static_cast<Reply*>(received));
+    }
+
+    // The next event, those that came during a wait for a reply included.
+    Owned<xcb_generic_event_t> event()
+    {
+        do {
+            collect();
+            if (!events_.empty()) {
+                auto first = std::move(events_.front());
+                events_.pop_front();
+                return first;
+            }
+        } while (wait());
+        return owned<xcb_generic_event_t>(nullptr);
+    }
+
+private:
+    // Sends what is queued and reads what has come. Asking for events is
+    // what makes xcb read the socket; asking for a reply may not. The flush
+    // may read as well, so it comes before the look at what is there.
+    void collect()
+    {
+        xcb_flush(connection_);
+        while (auto event = owned(xcb_poll_for_event(connection_)))
+            events_.push_back(std::move(event));
+    }
+
+    // Asleep until the server sends something; false if the wait is over.
+    bool wait() const
+    {
+        if (xcb_connection_has_error(connection_))
+            return false;
+        pollfd waits[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {give_up_, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0)
+            return errno == EINTR;
+        return !waits[1].revents;
+    }
+
+    xcb_connection_t* connection_;
+    int give_up_;
+    std::deque<Owned<xcb_generic_event_t>> events_;
+};
+
+xcb_atom_t atom(Conversation& server, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = server.reply<xcb_intern_atom_reply_t>(cookie.sequence);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -42,10 +107,10 @@
     return xcb_intern_atom(connection, false, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
-bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t list, xcb_atom_t wanted)
-{
-    const auto reply =
-        owned(xcb_get_property_reply(connection, xcb_get_property(connection, false, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
+bool supported(Conversation& server, xcb_window_t root, xcb_atom_t list, xcb_atom_t wanted)
+{
+    const auto cookie = xcb_get_property(server.connection(), false, root, list, XCB_ATOM_ATOM, 0, 4096);
+    const auto reply = server.reply<xcb_get_property_reply_t>(cookie.sequence);
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -57,10 +122,10 @@
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if set.
-std::optional<QMargins> extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+std::optional<QMargins> extents(Conversation& server, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(server.connection(), false, window, property, XCB_ATOM_CARDINAL, 0, 4);
+    const auto reply = server.reply<xcb_get_property_reply_t>(cookie.sequence);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -82,11 +147,12 @@
     const auto request_cookie = ask_atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extents_cookie = ask_atom(connection, "_NET_FRAME_EXTENTS");
     const auto motif_cookie = ask_atom(connection, "_MOTIF_WM_HINTS");
-    const xcb_atom_t supported_list = atom(connection, supported_cookie);
-    const xcb_atom_t request = atom(connection, request_cookie);
-    const xcb_atom_t property = atom(connection, extents_cookie);
-    const xcb_atom_t motif = atom(connection, motif_cookie);
-    if (!supported(connection, root, supported_list, request))
+    Conversation server(connection, give_up);
+    const xcb_atom_t supported_list = atom(server, supported_cookie);
+    const xcb_atom_t request = atom(server, request_cookie);
+    const xcb_atom_t property = atom(server, extents_cookie);
+    const xcb_atom_t motif = atom(server, motif_cookie);
+    if (!supported(server, root, supported_list, request))
         return std::nullopt;
 
     // The question is asked for a stand-in: an unmapped window with a title
@@ -117,20 +183,13 @@
     // Asleep until the server reports something or the question is given
     // up: a window manager that never answers costs nothing meanwhile.
     std::optional<QMargins> frame;
-    pollfd waits[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {give_up, POLLIN, 0}};
-    while (!xcb_connection_has_error(connection)) {
-        while (const auto event = owned(xcb_poll_for_event(connection))) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->atom == property && !frame)
-                frame = extents(connection, stand_in, property);
-        }
-        if (frame)
+    while (!frame) {
+        const auto event = server.event();
+        if (!event)
             break;
-        waits[0].revents = waits[1].revents = 0;
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (waits[1].revents)
-            break;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->atom == property)
+            frame = extents(server, stand_in, property);
     }
     xcb_destroy_window(connection, stand_in);
     xcb_flush(connection);
